When a switched-on tag moves to another group, or its group is renamed, the filter pane keeps filtering by the old grouping. The "State" design then disagrees with the groups and Any/All switches on screen. The same happens when a saved view state or a reloaded user filter meets groups that have changed since.

In these cases, switched-on tags should be filtered under the group that now shows them. A group should keep its chosen Any/All setting if its name was already in the State, and otherwise use the setting it is shown with. Listeners should hear of the regrouping as a filter change. A State whose grouping still fits should stay as it is, including its order.

The State is a `FilterDesign` of its own, with its own group names, tag lists and all-flags. When the shown model changes, `setShownDesign` and `loadUserFilter` both pass `stateDesign.restrictedTo (shownDesign)` to `applyState`. The declaration of `keepOnlyTagsOf` says that it keeps the tags the other design uses anywhere, and `restrictedTo` is probably its copying form. So a tag survives as long as some shown group has it, even if that group is not the one the State files it under. Vanished tags are handled, but moved tags and renamed groups are not.

This matters because grouping is part of what the filter means. An item satisfies a group by carrying all of its tags or any one of them, and the search probably requires every group to be satisfied. Two tags in one Any group therefore ask for either tag, while the same two tags in separate groups ask for both.

Take a State with one group "Type", set to Any, holding Tape and Ambient. The user moves Ambient to "Mood", so the shown model has Type with Tape and Mood with Ambient. Today both tags still exist somewhere, so the State stays Type with Tape and Ambient, and an item carrying only Tape still matches. The pane meanwhile shows the two tags switched on in two different groups. With the new lines the State becomes Type with Tape and Mood with Ambient, which is what the pane shows.

Restoring a view state has a second form of the problem. Suppose the saved State has "Type" set to All with Tape and Ambient, and that group is now shown as "Source" with Any. `setState` applies the saved filter as it stands, so it still demands both tags. `showTagGroups` looks up the flag by group name, finds no chosen group called "Source", and leaves its switch at Any. The switch and the filter then contradict each other. Under the new lines the State becomes "Source" with both tags and Any, so the two agree.

I considered carrying the old flag over to the renamed group, but a saved design does not record that "Type" became "Source". Guessing from overlapping tags would go wrong once tags from several groups end up together. The rule I want is simple: a group whose name the State already has keeps the State's flag, and any other group uses the flag it is shown with. For a rename made in the pane this should lose nothing, because `showTagGroups` has already put the chosen flag into `filterComp.model`, and that model is probably what the browser hands back.

The regrouping starts from a copy of the shown design and keeps only the tags that are switched on, without empty groups. It takes the State's name, which has to survive because `setState` accepts only a filter called `stateDesignName`. Then the flags are passed over by name. That last step is exactly what `showTagGroups` already does with its `chosenAll` map, so I move it into a shared helper. Both places then use the same rule, where the first group of a name counts and case is ignored.

Rebuilding the State every time would be shorter, but it would also put groups and tags into shown order. `FilterDesign` comparison is sensitive to order, so merely moving a group up would count as a filter change and probably start a search that finds the same items. I therefore check first whether every chosen tag still sits in a shown group named like its chosen one. If so, the restricted State is returned as it is today, and a difference only in the case of a group name does not trigger regrouping either.

I keep this out of `applyState` itself. The browser also calls that function directly, and a caller there may pass a design grouped the way it means it. The mismatch arises where the shown groups change or a stored filter comes in, which means `setShownDesign`, `loadUserFilter` and `setState`. Those three calls get the regrouped State.

One effect is visible outside. A move or rename that touches switched-on tags now changes the State, so `onFilterChanged` fires where it used to stay silent. That is right for a move, since the search result can differ. For a plain rename it may cost one redundant search, which I accept because the stored State then carries the current group name. When a write fails, `shownDesign` should already be back to the earlier groups by the time the State is regrouped, but that still has to be checked.

Tests should pin the Tape and Ambient move with its two resulting groups and a single `onFilterChanged`. They should also cover a renamed group that keeps All when the new model carries it, and a saved "Type" State restored over "Source". A reordering of groups with unchanged membership must leave the State alone and raise nothing. Finally, a switched-on tag that no shown group has must still drop out.

@@ -4,13 +4,73 @@
  * reads the file and merges it over the factory groups. setShownDesign writes the browser's model
  * back and restores the previous model when the write fails. Tag and operator clicks in filterComp
  * go through stateFromTags to applyState, which trims the choice to shown tags and raises
- * onFilterChanged only on a real change.
+ * onFilterChanged only on a real change. When the shown groups change, or a stored State comes in,
+ * switched-on tags are first filed under the groups that show them now.
  */
 #include "browser/FiltersEditor.h"
 
 #include "framework/core/RegularFile.h"
 
 #include <unordered_map>
+
+namespace
+{
+    using GroupsByName = std::unordered_map<juce::String, const TagGroup*>;
+
+    // The first group of each name (ignoring case, as equalsIgnoreCase compares) counts. The
+    // result points into the design.
+    GroupsByName groupsByName (const FilterDesign& design)
+    {
+        GroupsByName groups;
+
+        for (const auto& group : design.groups)
+            groups.emplace (group.name.toUpperCase(), &group);
+
+        return groups;
+    }
+
+    // For example, a chosen group "Mood" with all set passes that choice to a shown group "MOOD".
+    void passAllFlags (const FilterDesign& chosen, FilterDesign& shown)
+    {
+        const auto chosenGroups = groupsByName (chosen);
+
+        for (auto& group : shown.groups)
+            if (const auto found = chosenGroups.find (group.name.toUpperCase()); found != chosenGroups.end())
+                group.all = found->second->all;
+    }
+
+    // True when every chosen tag sits in the shown group named like its chosen group.
+    bool isGroupedLike (const FilterDesign& chosen, const FilterDesign& shown)
+    {
+        const auto shownGroups = groupsByName (shown);
+
+        for (const auto& group : chosen.groups)
+        {
+            const auto found = shownGroups.find (group.name.toUpperCase());
+
+            if (found == shownGroups.end() || ! subtractTags (group.tags, found->second->tags).isEmpty())
+                return false;
+        }
+
+        return true;
+    }
+
+    // The chosen tags that are still shown, under the groups that show them. A choice that fits
+    // already keeps its order, so that it does not count as a filter change.
+    FilterDesign groupedLike (const FilterDesign& chosen, const FilterDesign& shown)
+    {
+        const auto known = chosen.restrictedTo (shown);
+
+        if (isGroupedLike (known, shown))
+            return known;
+
+        auto regrouped = shown;
+        regrouped.name = chosen.name;
+        regrouped.retainTags (allTagsOf (known), true);
+        passAllFlags (chosen, regrouped);
+        return regrouped;
+    }
+}
 
 FiltersEditor::FiltersEditor (const juce::File& userFilterFile)
     : userFilter (userFilterFile)
@@ -84,8 +144,9 @@
         onOldFileKeptAside (userFilter.getFile(), userFilter.getKeptAsideFile());
     }
 
-    // Switched-on tags whose groups no longer exist drop out of the State here.
-    applyState (stateDesign.restrictedTo (shownDesign));
+    // Switched-on tags that no group shows any more drop out of the State here; those that moved,
+    // or whose group was renamed, follow to the group that shows them.
+    applyState (groupedLike (stateDesign, shownDesign));
     refreshTagStates();
     showTagGroups();
 }
@@ -146,7 +207,8 @@
 
     if (filter.isValid() && filter.getProperty ("name").toString() == stateDesignName)
     {
-        applyState (FilterDesign::fromValueTree (filter));
+        // The groups may have changed since the tree was stored.
+        applyState (groupedLike (FilterDesign::fromValueTree (filter), shownDesign));
         showTagGroups();
         refreshTagStates();
     }
@@ -164,7 +226,7 @@
     if (merged != shownDesign)
     {
         shownDesign = merged;
-        applyState (stateDesign.restrictedTo (shownDesign));
+        applyState (groupedLike (stateDesign, shownDesign));
         refreshTagStates();
         showTagGroups();
     }
@@ -207,16 +269,7 @@
 {
     auto shown = shownDesign;
 
-    // The first chosen group of each name (ignoring case, as equalsIgnoreCase compares) counts.
-    std::unordered_map<juce::String, int> chosenAll;
-
-    for (const auto& chosen : stateDesign.groups)
-        chosenAll.emplace (chosen.name.toUpperCase(), chosen.all);
-
-    // For example, a chosen group "Mood" with all set passes that choice to a shown group "MOOD".
-    for (auto& group : shown.groups)
-        if (const auto found = chosenAll.find (group.name.toUpperCase()); found != chosenAll.end())
-            group.all = found->second;
+    passAllFlags (stateDesign, shown);
 
     // Groups are rebuilt only when the model actually differs.
     if (shown != filterComp.model)
